Several window tests check less than their comments claim. The size queries that pass one null pointer have no check on the value they do return. When a pending line request is cancelled, the event is already zeroed by the previous cancel, so its zero lengths prove nothing. The tests for cancelling and closing see that an array is handed back, but not that it is the caller's own array. Make these tests fail if the library gets any of this wrong, including the hand-back when the cancel gets a null event. All existing checks must stay in force.

The weakness here is in the tests' own logic: some of their expectations hold before the call under test has done anything, and others stop short of the fact that the comment beside them states. A library that broke these behaviours would still pass. I want each affected check to depend on the call it follows.

The size query is the simplest case. The full query fills w with 100 and h with 30, and both are checked. Then come two calls with one null pointer each, and neither w nor h is looked at again. They only show that a null pointer does not crash or print anything. If the call with a null width pointer skipped the height as well, h would still be 30 from the earlier query, and nobody would notice. Adding the two expectations alone would not help either, because the old values would satisfy them.

So I set both variables to 0 before the half queries and check each result straight after its call. With the current lines, a height-only query that writes nothing leaves h at 30 and the test passes. With the zeroing in place, the same faulty query leaves h at 0, and the comparison with 30 fails. Because the width and height differ, a query that wrote the wrong dimension would be caught as well.

The cancel test has the same flaw in a less visible form. Its event starts as 99, win, 5, 5, and the first cancel, with nothing pending, is meant to overwrite it. The type, window and val1 are checked, but val2 is not, although the comment speaks of the event as a whole. The header says that clear_event resets all four fields, so expecting val2 to be 0 follows from the library's declared behaviour, provided this cancel goes through clear_event, as it most likely does.

The second cancel, this time with a request pending, then reuses that event. By now val1 is known to be 0, and val2 most likely is too, so the later checks for 0 cannot tell a field that was written from one that was left alone. Suppose the pending path set only the type and window: the event would still read as a line input of length 0. Giving the event markers again after the request is made closes this hole, since a val1 left at 5 then fails. The request names 3 initial characters, so a reported length of 3 keeps failing as before.

The window field of those new markers needs some thought. The first set uses win, which is right there because the expected result is null. For the second cancel the expected result is win itself, so starting from win would make that check empty. I start it from nullptr instead. This also shows that the existing comment, which says no cancel reports the starting values, is too broad: a cancel of a pending request does report win. I narrow that sentence to the cancel with nothing pending.

The hook checks stop short in a similar way. In the cancel test, the comment says the second hook call hands the buffer back, yet only the name unretain is compared. HookCall also records the object, the number and the type code. In the close test the type code and the count of 4 are compared, but not the object. If the library released the right number of elements at the wrong address, both tests would pass. For the request on buf with length 10, I want both hook calls to carry buf, 10 and the Latin-1 type code from the library header.

The same set of comparisons is wanted in three situations: a cancel with an event, a cancel with a null event, and a close. Writing it out each time would repeat about eight lines and make it easy to leave out a field again, so I put it in one static function in this file. The function insists on exactly two calls, retain first and unretain second, and compares every recorded field of both. Its ASSERT only leaves the function, which is safe because the callers do not index hook_calls afterwards. The fixture could hold such a function too, but only these tests need it here.

The cancel with a null event currently checks only that line_request is cleared and that nothing is printed. A library that dropped the request without releasing the array would pass. I clear hook_calls before that second round so that the count of two applies to it alone, and then make the same comparison. Since both rounds in this test use the same buffer and length, a SCOPED_TRACE around each one tells which failed.

Nothing outside the tests changes, and no existing check gets weaker: the size, name, type code and count comparisons all survive in the shared function. I keep the type codes as literals rather than using the library's constants, as the close test already does, so that an accidental change to a constant would be noticed too. The retain rock is not compared, because HookCall has no field for it and that would mean changing the fixture.

@@ -5,6 +5,21 @@
 #include "glk_fixture.h"
 
 using Windows = GlkTest;
+
+// The hooks have seen one array retained and then handed back, and nothing else. Both calls must
+// name the caller's own array, with the same element count and type code: a release that differs
+// in any of them would not match what was retained.
+static void expect_array_handed_back(void *array, glui32 length, const std::string &typecode) {
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[0].what, "retain");
+    EXPECT_EQ(hook_calls[1].what, "unretain");
+    for (const HookCall &call : hook_calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.object, array);
+        EXPECT_EQ(call.number, length);
+        EXPECT_EQ(call.typecode, typecode);
+    }
+}
 
 // There is room for one window at a time, and it must be a text buffer. Each refusal is a null
 // result without a message, so a caller learns of it only from the return value.
@@ -40,9 +55,14 @@
     glk_window_get_size(win, &w, &h);
     EXPECT_EQ(w, 100u);
     EXPECT_EQ(h, 30u);
-    // Either size pointer may be null when the caller wants only the other value.
+    // Either size pointer may be null when the caller wants only the other value. Both variables
+    // are zeroed first, so that each value comes from its own call and not from the query above.
+    w = 0;
+    h = 0;
     glk_window_get_size(win, nullptr, &h);
+    EXPECT_EQ(h, 30u);
     glk_window_get_size(win, &w, nullptr);
+    EXPECT_EQ(w, 100u);
     EXPECT_EQ(output(), "");
 }
 
@@ -189,13 +209,14 @@
 TEST_F(Windows, CancelLineEventReportsWhatWasPending) {
     install_array_hooks(test_retain, test_unretain);
     winid_t win = open_window();
-    // The event starts with values that no cancel reports, so the checks below show that it is
-    // overwritten even when nothing was pending.
+    // The event starts with values that a cancel with nothing pending does not report, so the
+    // checks below show that all four fields are overwritten even then.
     event_t ev = {99, win, 5, 5};
     glk_cancel_line_event(win, &ev);
     EXPECT_EQ(ev.type, evtype_None);
     EXPECT_EQ(ev.win, nullptr);
     EXPECT_EQ(ev.val1, 0u);
+    EXPECT_EQ(ev.val2, 0u);
     // With no request there is no buffer held, so the hooks must not run.
     EXPECT_TRUE(hook_calls.empty());
 
@@ -203,6 +224,10 @@
     // The request says that 3 characters are already in the buffer, yet the cancelled event
     // reports a length of 0.
     glk_request_line_event(win, buf, 10, 3);
+    // The first cancel left zeros in the event, which would pass for the lengths expected below,
+    // so it gets markers again. The window starts as null this time, because win is what this
+    // cancel has to report.
+    ev = {99, nullptr, 5, 5};
     glk_cancel_line_event(win, &ev);
     EXPECT_EQ(ev.type, evtype_LineInput);
     EXPECT_EQ(ev.win, win);
@@ -211,12 +236,20 @@
     EXPECT_FALSE(win->line_request);
     // One request and its cancel make exactly two hook calls, the second of them handing the
     // buffer back.
-    ASSERT_EQ(hook_calls.size(), 2u);
-    EXPECT_EQ(hook_calls[1].what, "unretain");
-
-    // A null event still cancels.
+    {
+        SCOPED_TRACE("cancel with an event");
+        expect_array_handed_back(buf, 10, "&+#!Cn");
+    }
+
+    // A null event still cancels, and the buffer is handed back just the same. The calls of the
+    // first round are dropped, so that only this round is counted.
+    hook_calls.clear();
     glk_request_line_event(win, buf, 10, 0);
     glk_cancel_line_event(win, nullptr);
+    {
+        SCOPED_TRACE("cancel with a null event");
+        expect_array_handed_back(buf, 10, "&+#!Cn");
+    }
     EXPECT_FALSE(win->line_request);
     EXPECT_EQ(output(), "");
 }
@@ -257,10 +290,7 @@
     EXPECT_EQ(output(), "hello");
     // The caller's array is retained while the line request is pending, so closing the window has
     // to release it, with the same element count of 4 words as in the request.
-    ASSERT_EQ(hook_calls.size(), 2u);
-    EXPECT_EQ(hook_calls[1].what, "unretain");
-    EXPECT_EQ(hook_calls[1].typecode, "&+#!Iu");
-    EXPECT_EQ(hook_calls[1].number, 4u);
+    expect_array_handed_back(line, 4, "&+#!Iu");
     // The window stream was current and is gone with it.
     EXPECT_EQ(glk_stream_get_current(), nullptr);
     // With no current stream, output is dropped without an error.
